The edge-lock test writes several facts more than once. The design size, the set of all four edges and the whole wait-and-compare sequence each appear twice, and the created controls are matched to their table rows by index alone. Someone who adds or reorders a row, or changes the design size, has to keep these copies in step by hand. Please state each of these facts once, with the same rectangles checked before and after the window grows. A failure should also say whether it happened at the design size or after growing.

The test builds a table of rows, makes one QLineEdit for each row, and compares every control with its expected rectangle at two moments: once after window.show() and once after the window is resized. The checks themselves are sound. The awkward part is how much has to agree by hand for them to stay sound, so I want the same checks with fewer copies of the same knowledge.

The clearest copy is the check sequence. Both moments wait with test::RunUntil for controls[3], assert that the wait succeeds, then loop over an index, set a SCOPED_TRACE and compare placed(controls[i]) with a member of cases[i]. The two sequences differ only in that member, which is design the first time and grown the second. A pointer to member expresses exactly this difference, so a local lambda, expectPlaced, can take &Case::design or &Case::grown and do the rest. A lambda suits this better than a free function, because placed needs window and the comparison needs the table, and both are locals of the test.

The second copy is the controls vector, which runs parallel to cases and is tied to it only by position. I prefer to give each row a control pointer that starts as nullptr and is set in the loop that makes the widgets. The table can then no longer be const, which is a small price inside a single test. In return, the checks can iterate over the rows directly, and a row always carries its own widget.

The index 3 needs care. It selects "on a page, stretched", and the present code uses it four times, twice in each wait. If someone puts a new window-level row before it, index 3 becomes a control that does not sit on the page, and the first wait could then succeed before the page is laid out. I keep waiting for the same row, but name it awaited in one place. The comment there also says why this row qualifies: its rectangle changes from 340 to 440 wide, so the second wait cannot pass on the old layout. A row such as "on a page, no locks" expects the same rectangle both times and would make that wait useless.

I considered waiting until every row is in place, which would remove the index altogether. That would weaken the test a little, though. Today the other controls have to be right at the moment the awaited one is, and a wait for all of them would tolerate late arrivals. It would also turn one wrong rectangle into a timeout of the wait. So I leave the condition as it is.

Moving the wait into a lambda has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed wait would leave the lambda while the test carried on to the resize. Today a failed wait ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The other trap is diagnosis: both moments now share the same source lines, and for "no locks" the two expected rectangles are identical, so a mismatch would not show which moment it belongs to. The lambda therefore also takes a short text and sets it as an outer SCOPED_TRACE, around the row name.

The sizes and locks are simpler. The design size stands as 400, 300 in window.resize and again in the EdgeLocks constructor, and the grown size is a separate 500, 350, although the comment on grown speaks of +100 wide and +50 high. With one designSize, the later resize can be written as designSize + QSize(100, 50), which matches that comment directly. The combination of Left, Top, Right and Bottom is spelled out for the tab widget and again for "on a page, top and bottom", so it becomes allEdges. The shorter combinations stay spelled out in their rows, because there they are what the row is about.

Two rows show that nothing shifts. For "on a page, top and bottom", the locks are 1 | 2 | 4 | 8, which is 15, under both the present and the new lines. Its control is expected at 30, 100 with size 340 by 100 first, and with size 440 by 150 after the window reaches 500 by 350. For "left and right stretch", the expected width goes from 50 to 150 while x stays 20, again in both versions.

No new case is needed, since the table already pins down the behaviour. What has to hold is that all six rows are still compared at both moments, that the wait still comes before each comparison, and that a failed wait still stops the test.

@@ -21,14 +21,16 @@
 TEST(EdgeLocks, ControlsFollowTheirLockedEdges)
 {
     QWidget window;
-    window.resize(400, 300);
-    EdgeLocks locks(&window, QSize(400, 300));
+    const QSize designSize(400, 300);
+    window.resize(designSize);
+    EdgeLocks locks(&window, designSize);
+    const int allEdges = EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right | EdgeLocks::Bottom;
     auto* tabs = new QTabWidget(&window);
     auto* page = new QWidget;
     tabs->addTab(page, QStringLiteral("Page"));
     // With all four edges locked, the tab widget grows with the window, which lets page controls
     // stretch by the same 100 and 50.
-    locks.Add(tabs, QRect(10, 10, 380, 250), EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right | EdgeLocks::Bottom);
+    locks.Add(tabs, QRect(10, 10, 380, 250), allEdges);
 
     struct Case {
         const char* name;
@@ -36,43 +38,41 @@
         QRect design;
         int locks;
         QRect grown; // in the window's coordinates, after +100 wide, +50 high
+        QWidget* control = nullptr; // set when the row's control is made
     };
-    const Case cases[] = {
+    Case cases[] = {
         { "no locks", false, { 20, 270, 50, 20 }, EdgeLocks::None, { 20, 270, 50, 20 } },
         { "left and right stretch", false, { 20, 270, 50, 20 }, EdgeLocks::Left | EdgeLocks::Right,
             { 20, 270, 150, 20 } },
         { "right moves", false, { 300, 270, 80, 20 }, EdgeLocks::Right | EdgeLocks::Bottom, { 400, 320, 80, 20 } },
         { "on a page, stretched", true, { 30, 60, 340, 22 }, EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right,
             { 30, 60, 440, 22 } },
-        { "on a page, top and bottom", true, { 30, 100, 340, 100 },
-            EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right | EdgeLocks::Bottom, { 30, 100, 440, 150 } },
+        { "on a page, top and bottom", true, { 30, 100, 340, 100 }, allEdges, { 30, 100, 440, 150 } },
         { "on a page, no locks", true, { 40, 90, 60, 20 }, EdgeLocks::None, { 40, 90, 60, 20 } },
     };
-    std::vector<QWidget*> controls;
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         // Page controls get rectangles in window coordinates although their parent is the page, so
         // placed maps each position back to the window.
-        auto* w = new QLineEdit(c.onPage ? page : &window);
-        locks.Add(w, c.design, c.locks);
-        controls.push_back(w);
+        c.control = new QLineEdit(c.onPage ? page : &window);
+        locks.Add(c.control, c.design, c.locks);
     }
     window.show();
     auto placed = [&](QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); };
-    // The page is laid out only after show, so once controls[3] on the page is in place, the
-    // others are taken to be placed too.
-    ASSERT_TRUE(test::RunUntil([&] { return placed(controls[3]) == cases[3].design; }));
-    for (size_t i = 0; i < controls.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(placed(controls[i]), cases[i].design);
-    }
-    window.resize(500, 350);
-    // The resize is applied through events, so the test waits again for the page control before
-    // checking every control.
-    ASSERT_TRUE(test::RunUntil([&] { return placed(controls[3]) == cases[3].grown; }));
-    for (size_t i = 0; i < controls.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(placed(controls[i]), cases[i].grown);
-    }
+    // The page is laid out only after show, and the resize is applied through events, so each check
+    // first waits for this control on the page; the others are then taken to be placed too. Its
+    // rectangle changes as the window grows, so the second wait cannot pass on the old layout.
+    const Case& awaited = cases[3];
+    auto expectPlaced = [&](const char* when, QRect Case::*expected) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(test::RunUntil([&] { return placed(awaited.control) == awaited.*expected; }));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(placed(c.control), c.*expected);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPlaced("at the design size", &Case::design));
+    window.resize(designSize + QSize(100, 50));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced("after growing", &Case::grown));
 }
 
 } // namespace
